When mpv's OpenGL renderer does not start in the video view, the player writes one log line and then stalls. The file given to open() is never loaded, no frame arrives and failed() is not emitted, so the caller waits on a player that cannot work. The view should still show the video in that case, using mpv's software renderer, with the overlay on top as usual. On large or dense screens the picture may be drawn smaller and enlarged, to limit the CPU cost. If neither renderer starts, a file that is opened should be reported through failed().

The problem starts in initializeGL. It calls mpv_render_context_create for the OpenGL API, and when that returns a negative value it logs "Video: mpv's OpenGL renderer did not start", sets m_context to nullptr and returns. The call to m_player->attachRenderContext(m_context) comes after that return, so the player never learns that the attempt was made, let alone that it failed.

That matters because of how open() works. It stores the path in m_pendingFile and calls loadPendingFile() only if there is no view or m_glContext is set. With a view whose renderer has failed, neither condition holds. The only other trigger is attachRenderContext, which ends by loading the pending file, and it is not reached. mpv therefore never receives a loadfile command, and it has no error to report either.

For a caller this is the worst outcome. VideoPlayer promises that a file which cannot be played is reported later through failed(), and that the view lets what lies beneath show through until the first frame. Here the first frame never comes and neither does the signal, so a caller cannot tell this state from a slow start.

One small remedy is to emit failed() as soon as the OpenGL renderer refuses. It is honest, but it gives up a picture that can still be had. The player already knows how to draw through mpv's software renderer, because renderSoftware() creates a context with MPV_RENDER_API_TYPE_SW and renders into a QImage. The widget has a working GL context by the time initializeGL runs, so a QPainter can put such an image on it, just as it already paints the overlay. I therefore use the software renderer as the second choice and keep failed() for the case where that one does not start either.

I do not want the view to call renderSoftware() itself. That function asserts that there is no view and keeps its own context in m_softwareContext, and mixing the two would blur who frees what. Instead I move its two useful halves into local functions: createSoftwareRenderer, which returns a context or null, and renderIntoImage, which passes the size, stride, "bgr0" format and pixel pointer to mpv. renderSoftware() then calls both, so the pixel layout is described in one place. Its format conversion stays in front of the render call, and its false return on failure stays too.

The view then needs to know which renderer it has, so it gets a small Renderer state: None, OpenGl, Software or Missing. attachRenderContext can take the software context as it stands, because it only stores the pointer, installs the update callback and loads the pending file. None of those steps depends on the API behind the context. The member is still called m_glContext, which is now slightly narrow, but renaming it would mean touching the header, so a comment says what it may hold.

Context lifetime differs between the two renderers. freeRenderContext() makes the GL context current around the free, which the OpenGL renderer needs and the software one does not, so I do that only for OpenGl. Likewise, the aboutToBeDestroyed handler frees the context only for OpenGl. A software context holds nothing that belongs to GL, so it can survive a change of GL context, and initializeGL returns early when m_context is still set. Playback then carries on without a second renderer being started.

The CPU cost deserves a limit. The header already notes that a renderer drawing on the CPU costs a core or more at 25 fps, and here mpv scales and converts every frame on the UI thread. I cap the longest edge of the software picture at 1280 pixels, keep the shape of the view, and let QPainter enlarge the result with SmoothPixmapTransform. The final enlargement is then a textured draw in the widget's GL context, which should be cheap on the hardware this output is meant for.

Take a view of 1920 by 1080 with a device pixel ratio of 2. paintGL computes 3840 by 2160 device pixels. At four bytes per pixel that would be 33,177,600 bytes for each frame. With the cap the picture is 1280 by 720, which is 3,686,400 bytes, a ninth of that. A view of 800 by 450 at ratio 1 is under the limit, so it is drawn at exactly 800 by 450. Under the present lines neither view shows anything once the OpenGL renderer has failed, because no file is loaded.

Rounding needs a glance because the picture is stretched over rect(). A 3440 by 1440 box scales to 1280 by 535, since QSize::scaled works in integers. The ratio moves from about 2.389 to about 2.393, which nobody will notice. A very thin box could round one side down to 0, so the result is expanded to at least 1 by 1 before an image is allocated.

Alpha is the other detail. The fourth byte of "bgr0" is padding, so I cannot rely on what mpv leaves there. I draw the image with CompositionMode_Source, so that this byte plays no part in blending. The code after the draw already writes alpha 1 through a colour mask, whatever mpv left, so it repairs the software picture as well. That is why both drawing functions sit at the same point in paintGL, ahead of the alpha clear and noteFrameDrawn(). The cost timer also starts before either of them, so the reported frame cost covers the software path.

If both renderers fail, the view passes a null context to attachRenderContext. The player then drops the pending file, sets m_failed and emits failed(). The emission is queued, because initializeGL is still on the stack at that moment and a listener may well delete the view in response. The order of calls matters too: a view can be initialised before any file is opened. In that case nothing is pending and nothing is emitted, and a later open() asks the view through hasNoRenderer() and takes the same route. Each file opened on such a view gets its own report.

The healthy path keeps its behaviour. createGlRenderer passes the same three parameters with advanced control at 0, and drawGlFrame passes the same framebuffer and flip values as before. The existing log line keeps its text, and a second line appears only when the software renderer fails as well. I assume that libmpv accepts a second mpv_render_context_create on the same core after the first has failed. It probably does, since the failed call hands out no context, but that should be checked against the libmpv version in use.

The tests that call renderSoftware() exercise both shared functions, so a mistake in the format or stride should show there. The fallback itself needs a GL context that mpv rejects while Qt can still paint on it. With one, a test should check that frameDrawn() arrives after open() and that a pixel of the grabbed view is opaque. For the case where both renderers fail, it should check that failed() arrives once per open(), after the call has returned, whether the view is shown before or after the file is opened.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
@@ -36,12 +38,66 @@
 constexpr uint64_t kSeekReply = 100;
 // A loaded machine takes its time to start a process and load a GL driver.
 constexpr int kProbeLimitMs = 20000;
+// The longest edge of the picture that mpv's software renderer draws for the view. The CPU scales and converts every
+// frame at that size, so a large or dense screen gets an enlarged picture rather than a late one.
+constexpr int kSoftwareEdge = 1280;
+
+// mpv's OpenGL renderer in the current GL context, or null when it does not start.
+mpv_render_context* createGlRenderer(mpv_handle* mpv)
+{
+    mpv_opengl_init_params gl{.get_proc_address = glProcAddress, .get_proc_address_ctx = nullptr};
+    int advanced = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* context = nullptr;
+    return mpv_render_context_create(&context, mpv, params) < 0 ? nullptr : context;
+}
+
+// mpv's software renderer, which needs no GL context, or null when it does not start.
+mpv_render_context* createSoftwareRenderer(mpv_handle* mpv)
+{
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* context = nullptr;
+    return mpv_render_context_create(&context, mpv, params) < 0 ? nullptr : context;
+}
+
+// Draws the current frame of a software renderer over the whole of `image`, which is RGB32.
+bool renderIntoImage(mpv_render_context* context, QImage& image)
+{
+    int size[2] = {image.width(), image.height()};
+    size_t stride = size_t(image.bytesPerLine());
+    // QImage's RGB32 lies in memory as B, G, R, unused.
+    char format[] = "bgr0";
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv_render_context_render(context, params) >= 0;
+}
+
+// The size to draw in software for a view of `box` device pixels: the same shape, so that mpv crops the same way.
+QSize softwarePictureSize(QSize box)
+{
+    if (std::max(box.width(), box.height()) <= kSoftwareEdge)
+        return box;
+    return box.scaled(kSoftwareEdge, kSoftwareEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
-// The picture through mpv's OpenGL render API, then the overlay with a QPainter on the same frame. The render context
+// The picture through mpv's render API, then the overlay with a QPainter on the same frame. mpv's OpenGL renderer
 // lives with this widget's GL context: made in initializeGL, freed when Qt is about to destroy that context (a
-// re-parent or a new window makes a fresh one) or when the player goes, always with the context current.
+// re-parent or a new window makes a fresh one) or when the player goes, always with the context current. Where it
+// does not start, mpv's software renderer draws into an image that a QPainter puts on the widget; that renderer holds
+// nothing of the GL context and stays until the view or the player goes.
 class MpvVideoView final : public QOpenGLWidget {
 public:
     MpvVideoView(MpvVideoPlayer* player, QWidget* parent, VideoOverlayPainter overlay) :
@@ -70,35 +126,39 @@
     {
         if (!m_context)
             return;
-        makeCurrent();
+        const bool needsGl = m_renderer == Renderer::OpenGl;
+        if (needsGl)
+            makeCurrent();
         if (m_player)
             m_player->detachRenderContext();
         mpv_render_context_free(m_context);
         m_context = nullptr;
-        doneCurrent();
-    }
+        m_renderer = Renderer::None;
+        m_picture = QImage();
+        if (needsGl)
+            doneCurrent();
+    }
+
+    // Neither of mpv's renderers started: no file can be shown here.
+    bool hasNoRenderer() const { return m_renderer == Renderer::Missing; }
 
 protected:
     void initializeGL() override
     {
         connect(
-            context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { freeRenderContext(); },
+            context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] {
+                if (m_renderer == Renderer::OpenGl)
+                    freeRenderContext();
+            },
             Qt::DirectConnection);
         if (!m_player || !m_player->handle())
             return;
-        mpv_opengl_init_params gl{.get_proc_address = glProcAddress, .get_proc_address_ctx = nullptr};
-        int advanced = 0;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-            {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_create(&m_context, m_player->handle(), params) < 0) {
-            logLine(QStringLiteral("Video: mpv's OpenGL renderer did not start"));
-            m_context = nullptr;
+        // A software renderer from before this GL context goes on as it is.
+        if (m_context)
             return;
-        }
+        startRenderer();
+        // Null when there is none: the player then reports the file that waits for it.
         m_player->attachRenderContext(m_context);
     }
 
@@ -113,16 +173,11 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
-        mpv_opengl_fbo fbo{.fbo = int(defaultFramebufferObject()), .w = w, .h = h, .internal_format = 0};
-        int flip = 1;
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-            {MPV_RENDER_PARAM_FLIP_Y, &flip},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
         QElapsedTimer cost;
         cost.start();
-        if (mpv_render_context_render(m_context, params) < 0)
+        const QSize box(w, h);
+        const bool drawn = m_renderer == Renderer::Software ? drawSoftwareFrame(box) : drawGlFrame(box);
+        if (!drawn)
             return;
         // The frame must cover what lies beneath, whatever alpha mpv left.
         gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
@@ -143,6 +198,53 @@
     }
 
 private:
+    // Missing: both were tried and neither started.
+    enum class Renderer { None, OpenGl, Software, Missing };
+
+    // With the GL context current. Leaves m_context null when no renderer starts.
+    void startRenderer()
+    {
+        m_context = createGlRenderer(m_player->handle());
+        if (m_context) {
+            m_renderer = Renderer::OpenGl;
+            return;
+        }
+        logLine(QStringLiteral("Video: mpv's OpenGL renderer did not start"));
+        m_context = createSoftwareRenderer(m_player->handle());
+        m_renderer = m_context ? Renderer::Software : Renderer::Missing;
+        if (!m_context)
+            logLine(QStringLiteral("Video: mpv's software renderer did not start either"));
+    }
+
+    // Both draw the current frame over the whole widget, `box` being its size in device pixels.
+    bool drawGlFrame(QSize box)
+    {
+        mpv_opengl_fbo fbo{
+            .fbo = int(defaultFramebufferObject()), .w = box.width(), .h = box.height(), .internal_format = 0};
+        int flip = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_FLIP_Y, &flip},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        return mpv_render_context_render(m_context, params) >= 0;
+    }
+
+    bool drawSoftwareFrame(QSize box)
+    {
+        const QSize wanted = softwarePictureSize(box);
+        if (m_picture.size() != wanted)
+            m_picture = QImage(wanted, QImage::Format_RGB32);
+        if (m_picture.isNull() || !renderIntoImage(m_context, m_picture))
+            return false;
+        QPainter painter(this);
+        // mpv leaves the unused byte of a pixel as it likes: it must not count as alpha.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_picture);
+        return true;
+    }
+
     // From the first frame on the view covers what lies beneath it, and the widgets above it (the ride's readouts,
     // its buttons) must stay above. Without the attribute Qt punches a hole for the view in the window's picture
     // when it next paints the area, which the parent's repaint brings about.
@@ -157,6 +259,9 @@
     QPointer<MpvVideoPlayer> m_player;
     VideoOverlayPainter m_overlay;
     mpv_render_context* m_context = nullptr;
+    Renderer m_renderer = Renderer::None;
+    // What the software renderer draws into, kept from frame to frame.
+    QImage m_picture;
     bool m_restackQueued = false;
 };
 
@@ -251,9 +356,11 @@
     m_loaded = false;
     m_failed = false;
     m_pendingFile = path;
-    // With a view, mpv's video output needs the GL renderer before the file starts, or it plays nothing.
+    // With a view, mpv's video output needs the view's renderer before the file starts, or it plays nothing.
     if (!m_view || m_glContext)
         loadPendingFile();
+    else if (m_view->hasNoRenderer())
+        attachRenderContext(nullptr);
 }
 
 void MpvVideoPlayer::loadPendingFile()
@@ -336,7 +443,20 @@
 
 void MpvVideoPlayer::attachRenderContext(mpv_render_context* context)
 {
+    // The view's renderer: the OpenGL one, or the software one where that did not start.
     m_glContext = context;
+    if (!context) {
+        // The view has no renderer and gets none: a file that waits for it has failed.
+        if (m_pendingFile.isEmpty())
+            return;
+        m_pendingFile.clear();
+        m_failed = true;
+        // Queued, since the view may be in its initializeGL here and whoever listens may delete it.
+        QMetaObject::invokeMethod(
+            this, [this] { Q_EMIT failed(QStringLiteral("no renderer for the video could be started")); },
+            Qt::QueuedConnection);
+        return;
+    }
     mpv_render_context_set_update_callback(
         context,
         [](void* self) {
@@ -382,14 +502,9 @@
 {
     Q_ASSERT(!m_view);
     if (!m_softwareContext) {
-        mpv_render_param params[] = {
-            {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
-            {MPV_RENDER_PARAM_INVALID, nullptr},
-        };
-        if (mpv_render_context_create(&m_softwareContext, m_mpv, params) < 0) {
-            m_softwareContext = nullptr;
+        m_softwareContext = createSoftwareRenderer(m_mpv);
+        if (!m_softwareContext)
             return false;
-        }
         mpv_render_context_set_update_callback(
             m_softwareContext,
             [](void* self) {
@@ -402,16 +517,7 @@
         return false;
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    int size[2] = {image.width(), image.height()};
-    size_t stride = size_t(image.bytesPerLine());
-    // QImage's RGB32 lies in memory as B, G, R, unused.
-    char format[] = "bgr0";
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, size},      {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &stride}, {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    if (mpv_render_context_render(m_softwareContext, params) < 0)
+    if (!renderIntoImage(m_softwareContext, image))
         return false;
     m_drawnOnce = true;
     if (m_frameWaiting) {
